When the vertex weld runs out of memory partway, the caller's remap has already been overwritten with zeros, which look like valid numbers. Vertices stored in remap itself are wiped before being read. A failed weld should leave remap unchanged, and such input should weld correctly.

`remap.assign(count, 0)` runs before the hash table is allocated and before any vertex is read. The table is the larger allocation. For 100,000,000 vertices, `slots` doubles up to 268,435,456, so `table` needs 1 GiB while the numbers need 400 MB. If `table` throws `std::bad_alloc`, the previous contents of `remap` are gone and it holds 100,000,000 zeros. A caller that catches the exception could take those for a numbering that maps every vertex to vertex 0. The header already promises that `remap` stays untouched when the count is too large, so a failed allocation should behave the same way.

The early write also breaks input that lies in `remap`. Take `remap` holding 7, 7, 9, welded as three 4-byte vertices from `remap.data()`. Today `assign` zeroes those elements in place, all three vertices compare equal, and the result is 0, 0, 0 with a return value of 1. When the numbers go into a separate vector, the input stays intact during the loop, and the result is 0, 0, 1 with a return value of 2.

Allocating `table` first and then calling `assign` would be a smaller change, but `assign` itself does not promise to leave the vector unchanged if it throws, and the overlapping input would still be wiped. I therefore collect everything in a local `numbers` vector, including the lookup of an earlier vertex's number through `held - 1`, and swap it into `remap` after the loop. The swap cannot throw, and every allocation comes before it.

The cost is that `remap` no longer reuses its capacity: each call allocates `count` new numbers while the old storage is still alive. That is acceptable next to a table at least twice as large that is allocated on every call anyway. Pointers into the old `remap` storage, including an overlapping `vertices`, are invalid once the call returns. The numbering and the return value for separate input stay the same. A test should pin down the 7, 7, 9 case; the allocation failure probably needs a replaced `operator new` to test reliably.

@@ -46,12 +46,15 @@
 size_t Weld(const unsigned char* bytes, size_t count, size_t runtime_size,
             std::vector<uint32_t>& remap) {
   const size_t size = Size::Get(runtime_size);
-  remap.assign(count, 0);
   // Open addressing, at most half full; a slot holds the first vertex of
   // its value plus one (0 = empty).
   size_t slots = 16;
   while (slots < count * 2) slots *= 2;
   std::vector<uint32_t> table(slots, 0);
+  // The numbers are collected here and reach remap only at the end, so that
+  // a failed allocation leaves remap as it was, and vertices that lie in
+  // remap's own storage are still intact when they are hashed and compared.
+  std::vector<uint32_t> numbers(count, 0);
   uint32_t distinct = 0;
   const size_t mask = slots - 1;
   for (size_t i = 0; i < count; ++i) {
@@ -61,16 +64,19 @@
       const uint32_t held = table[s];
       if (held == 0) {
         table[s] = static_cast<uint32_t>(i + 1);
-        remap[i] = distinct++;
+        numbers[i] = distinct++;
         break;
       }
       if (std::memcmp(bytes + (held - 1) * size, v, size) == 0) {
-        remap[i] = remap[held - 1];
+        numbers[i] = numbers[held - 1];
         break;
       }
       s = (s + 1) & mask;
     }
   }
+  // Cannot throw; the storage that remap had until now is freed on return,
+  // after the last vertex has been read.
+  remap.swap(numbers);
   return distinct;
 }
 
